If an Office document is saved in place while the preview is copying it, the copy can mix old and new content, yet it is still accepted for conversion. The preview should notice that the document changed during the copy and ask the user to retry, because a mixed copy gives a misleading failure or wrong pages.

After the bytes are copied, copy_source makes one check on the result: whether copied exceeds OFFICE_INPUT_LIMIT. If it does not, the function returns success. Nothing compares the document at the end of the copy with the document at the start. A program that rewrites the file in place during the copy can therefore leave a target whose first part comes from the old document and whose rest comes from the new one. Office formats are mostly zip or compound containers, so such a copy probably fails in the converter with a cause that points at the wrong thing, or it converts to pages that match neither version.

I take the metadata of the source descriptor before the target is created and again once the size bound has passed, then compare st_size and both parts of st_mtim. The size alone is not enough, because a save can keep the length. Comparing through the descriptor also treats a save by rename correctly: the descriptor still refers to the old file, whose content is whole, so that copy stays valid. I considered copying again automatically, but that means rewinding the source, truncating the target and bounding the attempts against a writer that may still be busy. A message that asks for a retry is simpler and leaves the moment to the user.

Suppose a document has 3000000 bytes at the start and is truncated and rewritten to 1200000 bytes during the copy. Today copied is below the limit and the function returns success. With the comparison, 3000000 differs from 1200000 and the result is "文件在读取时被修改，请重试". If a save keeps 3000000 bytes but moves the modification time, st_mtim differs and the same message results. An untouched document passes both comparisons and still returns success.

The check for more than 50 MB stays first, so a document that grows past the limit keeps its present message. A writer that pauses for the whole copy, or a write too close to the previous one for the timestamp to move, can still go unnoticed. If either metadata read fails, the copy fails with the system's text. A test should pin a source that changes size during the copy, one that changes at equal size, and one replaced by rename that still converts.

@@ -71,8 +71,19 @@
     return fd;
 }
 
+// Whether the document was written to between two looks at it; the
+// modification time tells of a save that kept the size.
+bool was_modified(struct stat const& before, struct stat const& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 CommandResult<void> copy_source(os::UniqueFd const& from, std::string const& target)
 {
+    auto before = os::stat_fd(from.get());
+    if (!before)
+        return fail(office_error(fmt::format("复制预览输入失败：{}", text_of(before.error()))));
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(office_error(os::IoError::last().display()));
@@ -95,6 +106,13 @@
     }
     if (copied > OFFICE_INPUT_LIMIT)
         return fail(office_error("页面预览输入在读取时超过 50 MB"));
+    // A save in place during the copy leaves a mix of two documents. One by
+    // rename does not: the descriptor still reads the old file whole.
+    auto after = os::stat_fd(from.get());
+    if (!after)
+        return fail(office_error(fmt::format("复制预览输入失败：{}", text_of(after.error()))));
+    if (was_modified(*before, *after))
+        return fail(office_error("文件在读取时被修改，请重试"));
     return {};
 }
 
